The trace switch tests only show switches coming on. The randomised test builds a new TraceSwitches for each environment, and the outside call test ends as soon as QUARN_TRACE has come on. An object that kept a stale switch after its variable was unset would therefore pass, although a trace would then never stop in a long-running process. Please cover one object that is read again and again: each of the six switches must go off as well as on, and every outside call must keep its own first reading, nested calls included.

The randomised test declares `TraceSwitches read;` inside the loop, so each of the 300 rounds starts from an object whose values are all false by default. Its comparison of `text(read)` with `by_getenv()` proves that one reading of a clean object is right. It says nothing about a second reading of the same object, which is what the program relies on: `OutsideCall` takes a reference to a `TraceSwitches`, and calls `expire()` on it when no other call is under way.

The outside call test does reuse one object, but it stops at the wrong moment for this question. Its last block sets QUARN_TRACE to "x", expects `s.trace()` to be true, and then the test clears the environment and ends. Nothing asks what the object says in the following call, once the variable is gone. That is the case where a value left over from the previous reading would show.

The mistake I want the tests to catch is an easy one to make. `read()` walks the environment and fills `values_`, and `expire()` only sets `read_` to false without touching `values_`. If the walk merely set a member to true on finding its name, a switch that was on would stay on for the life of the object. I expect the present definition starts from fresh values, since the header describes each accessor by whether its variable is set, but that still has to be checked against the definition. The tests should pin it down either way.

Take two consecutive rounds, the first with only QUARN_TRACE set to "1" and the second with no variable set. Today the two fresh objects give "----T-" and "------", and both match `by_getenv()` even if `read()` never cleared anything. With one object kept across the rounds, such a defect would give "----T-" in the second round against the expected "------", and the test would fail. A correct `read()` gives "------" there and passes.

So I keep a second object, `reused`, outside the loop and read it in every round beside the fresh one. I do not replace the fresh object, because the two answer different questions: if both fail, the walk itself is wrong, and if only `reused` fails, something survived from an earlier reading. The seed of 30, the value list and the order of the random draws stay as they are, so the existing comparison sees the same environments as before.

Random rounds are broad, but a failure in them takes some decoding. I therefore also want a small table with one row per switch, holding the variable's name and the text expected when that switch alone is on. Each row sets its variable to "tail", because that value is accepted by all six: it counts as set for the four debug switches, it is valid UTF-8 for QUARN_TRACE, and it is the exact text QUARN_JSR needs. For QUARN_JSR the text goes from "-----J" to "------".

Each row has a middle step as well. After the variable is unset but before `expire()` is called, the object must still give the text with the switch on, because `now()` reads only while `read_` is false. Without that step, an implementation that asked the environment at every use would pass the row, although the header promises that nothing inside a call asks again. The final step then calls `expire()` and expects all six switches off.

The existing outside call test gets one more call at its end, which unsets QUARN_TRACE before the first use and expects `trace()` to be false. QUARN_JSR is still "tail" at that point, so `jsr_tail()` must stay true. That second check matters, because it separates a proper new reading from an object that simply drops everything.

For the call boundaries in general, I want a randomised sequence over one object and one depth counter. Each round opens an `OutsideCall`, changes the environment, records `by_getenv()` and compares. It then changes the environment again and expects the recorded text both inside a nested `OutsideCall` and after that nested call has ended. Checking afterwards is useful because a nested call that marked the switches for reading on its way out would only be noticed there. The next round must then pick up its own environment, and the depth must be 0 after the loop.

Both randomised tests need the same way of filling the environment, so that loop and its value list move into a helper, `randomize`, which takes the generator by reference. Copying the loop would let the two value lists drift apart. The values must also stay within what `by_getenv()` can judge, since it recognises invalid UTF-8 only by the byte "\x80". The new tests leave the variables unset when they finish, as the existing ones do, and the comment at the top of the file should mention that a later reading can turn a switch off.

@@ -1,5 +1,6 @@
 // The trace switches: one walk over the environment reads what getenv would,
-// and an outside call keeps the switches it started with.
+// an outside call keeps the switches it started with, and a later reading
+// turns a switch off as well as on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,15 @@
     for (const std::string& n : kNames) unsetenv(n.c_str());
 }
 
+// Sets about half of the names, each to a value picked at random, and unsets
+// the others.
+void randomize(std::mt19937& rng) {
+    static const std::vector<std::string> values = {"", "1", "tail", "tail ", "TAIL", "x\x80y", "0"};
+    clear_all();
+    for (const std::string& n : kNames)
+        if (rng() % 2) setenv(n.c_str(), values[rng() % values.size()].c_str(), 1);
+}
+
 // The switches as getenv gives them, one variable at a time.
 std::string by_getenv() {
     auto set = [](const char* n) { return std::getenv(n) != nullptr; };
@@ -40,19 +50,41 @@
 }
 
 TEST(TraceSwitches, OneWalkReadsWhatGetenvReads) {
-    const std::vector<std::string> values = {"", "1", "tail", "tail ", "TAIL", "x\x80y", "0"};
     std::mt19937 rng(30);
+    // Read again in every round: nothing of an earlier round may stay.
+    TraceSwitches reused;
     for (int round = 0; round < 300; ++round) {
-        clear_all();
-        for (const std::string& n : kNames)
-            if (rng() % 2) setenv(n.c_str(), values[rng() % values.size()].c_str(), 1);
+        randomize(rng);
         TraceSwitches read;
         read.read();
         EXPECT_EQ(text(read), by_getenv()) << "round " << round;
+        reused.read();
+        EXPECT_EQ(text(reused), by_getenv()) << "reused, round " << round;
     }
     clear_all();
     TraceSwitches none;
     EXPECT_EQ(text(none), "------");
+}
+
+TEST(TraceSwitches, ALaterReadingTurnsEachSwitchOff) {
+    // A variable, and the switches when it alone is set to "tail".
+    struct Alone {
+        const char* name;
+        const char* on;
+    };
+    const std::vector<Alone> rows = {{"QUARN_EVAL_DEBUG", "E-----"}, {"QUARN_AG_DEBUG", "-A----"},
+                                     {"QUARN_FLUSH_DEBUG", "--F---"}, {"QUARN_TMS_DEBUG", "---M--"},
+                                     {"QUARN_TRACE", "----T-"},       {"QUARN_JSR", "-----J"}};
+    clear_all();
+    for (const Alone& row : rows) {
+        TraceSwitches s;
+        setenv(row.name, "tail", 1);
+        EXPECT_EQ(text(s), row.on) << row.name;
+        unsetenv(row.name);
+        EXPECT_EQ(text(s), row.on) << row.name << " before expire";
+        s.expire();
+        EXPECT_EQ(text(s), "------") << row.name << " after expire";
+    }
 }
 
 TEST(TraceSwitches, AnOutsideCallKeepsTheSwitchesItStartedWith) {
@@ -85,6 +117,33 @@
         setenv("QUARN_TRACE", "x", 1);
         EXPECT_TRUE(s.trace());
     }
+    {
+        // Only the switch whose variable is gone goes off.
+        OutsideCall off(s, depth);
+        unsetenv("QUARN_TRACE");
+        EXPECT_FALSE(s.trace());
+        EXPECT_TRUE(s.jsr_tail());
+    }
+    clear_all();
+}
+
+TEST(TraceSwitches, EachOutsideCallKeepsItsOwnFirstReading) {
+    std::mt19937 rng(31);
+    TraceSwitches s;
+    uint32_t depth = 0;
+    for (int round = 0; round < 300; ++round) {
+        OutsideCall call(s, depth);
+        randomize(rng);
+        const std::string first = by_getenv();
+        EXPECT_EQ(text(s), first) << "round " << round;
+        randomize(rng);
+        {
+            OutsideCall inner(s, depth);
+            EXPECT_EQ(text(s), first) << "nested, round " << round;
+        }
+        EXPECT_EQ(text(s), first) << "after nested, round " << round;
+    }
+    EXPECT_EQ(depth, 0u);
     clear_all();
 }
 
